The mask kind table rests on rules that stand only in comments: the noise type and axis names follow the host's numbering, kinds differ in name and shader type, and no key may use the second id that a pair fills. A row that breaks one still compiles, and then documents load or save the wrong setting without any message. The build should refuse such a table and say which rule is broken. It should also refuse choice names, an ascending rule or degrees on a key whose value cannot use them. Lookups, messages and documents stay as they are.

The table is constant data, and its correctness depends on agreements that the compiler does not look at today. `NOISE_TYPES` and `AXES` are said to be in the order of the host's constants, the comment above `GRADIENT_KEYS` says that no other key may use `CENTER + 1`, and the comment above `MASK_KINDS` says that names and shader types must differ between rows. All three are sentences for a reader. Someone who adds a row without reading them gets a clean build and a table that is wrong.

The consequences are quiet ones. Loading looks a kind up by its name and saving looks it up by the mask's type id, and both lookups return the first match, so a second row with the same name or type is never found. Two keys that fill one setting overwrite each other's value. A list of names in the wrong order gives a document a different noise type from the one it asks for. None of these produces an error message, so the author of the row has little chance to notice.

Everything that such a check needs is already a constant expression. The arrays are `constexpr`, the host's ids are `inline constexpr`, and comparisons of `std::string_view` work at compile time. I can therefore state the rules as `static_assert`, which costs nothing at run time and fails in the build of whoever makes the mistake. A check at startup, or inside `maskKinds()`, would need a way to report failure that these functions do not have, and it would run again in every process for data that cannot change.

For the two name lists I index the array with the host's own constant and compare the result with the expected name. Suppose the noise names were written as "fbm", "ridged", "turbulence". Under the present lines that compiles, and "ridged" stands at index 1, which is the host's `TYPE_TURBULENCE`. Under the new lines `NOISE_TYPES[host::noisemask::TYPE_TURBULENCE]` is "ridged", the comparison with "turbulence" is false, and the build stops at that line. If a host constant ever moved outside the array, the index itself would not be a valid constant expression, so that case is refused too. A fourth type added on the host side would still go unnoticed, because nothing here counts the host's types.

The rule about shared settings needs more than comparing ids, because a pair fills its id and the next one. `settingCount` gives 2 for a pair and 1 for any other value, and `keysDiffer` treats each key as a half-open range of ids and looks for an overlap. `CENTER` is 1002, so the center fills 1002 and 1003. A real key placed at 1003 compiles today and would overwrite the second half of the center. With the check, 1002 is below 1004 and 1003 is below 1004, so the ranges overlap and the assertion fails. `WIDTH` at 1004 starts exactly where the pair's range ends, so it is accepted, as it has to be.

I put key names into the same function, since two keys of one kind with the same name are the same sort of mistake: a document could not tell them apart. The comparison stays within one kind. It must not go across kinds, because the built-in shaders number their settings independently and both the host's colour and image settings start at 1000.

`keysFit` covers combinations that the row type permits but that have no meaning. An axis or a choice needs names and any other value has none, `MaskRule::Ascending` is defined for a pair, and `MaskUnit::Degrees` is defined for a real. The rows are written by position, with later columns filled in as `ANY` or `{}`, so putting an argument in the wrong row is an easy slip. I leave `Positive` and `NotNegative` alone, because the header describes them only as demands on a number and does not tie them to one value type.

I run the key checks over `MASK_KINDS` with `std::ranges::all_of` and a projection to `keys`, and not once beside each key array. A new kind is then checked as soon as its row is in the table, and nobody has to remember another assertion. The nested Nightdust row has an empty span, and both functions return true for it. The price is that the message names the broken rule but not the kind, which I accept for a table of five rows.

The rest is small. `<algorithm>` is needed for the new call, and I include `<cstddef>` because the checks use `std::size_t`. The comments about the pair's second id and about differing rows now name the check that enforces them, and the opening comment mentions that the table is checked while compiling.

No row, name or order changes, so the lookups return the same kinds and the message text remains "color, image, noise, gradient or nightdust". The assertions are themselves the test of the table, and the helpers stay in the unnamed namespace where a test cannot call them. What a test can usefully pin is the unchanged behaviour: each of the five names finds its row, the same row is found by its shader type, and an unknown name gives null.

@@ -2,14 +2,17 @@
  * Holds the constant table that ties each mask kind's document name to a host shader type and its
  * keys, with the lookups over it. The kinds hold spans over the key arrays, which works because
  * the arrays live at namespace scope for the whole run. Both findMaskKind overloads walk the same
- * table, one by name and one by shader type, and maskKindList draws its text from it too.
+ * table, one by name and one by shader type, and maskKindList draws its text from it too. The rules
+ * the rows have to keep are checked while compiling, so a table that breaks one does not build.
  */
 #include "app/document/mask_kinds.h"
 
 #include <host/masks/builtin_shaders.h>
 #include <nightdust/parameters.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace nightdust::app {
 
@@ -20,8 +23,14 @@
 constexpr std::array<MaskKey, 1> IMAGE_KEYS{{{"file", "File", MaskValue::File, host::imageshader::FILENAME}}};
 // In the order of host::noisemask::TYPE_FBM, TYPE_TURBULENCE, TYPE_RIDGED.
 constexpr std::array<std::string_view, 3> NOISE_TYPES{"fbm", "turbulence", "ridged"};
+static_assert(NOISE_TYPES[host::noisemask::TYPE_FBM] == "fbm");
+static_assert(NOISE_TYPES[host::noisemask::TYPE_TURBULENCE] == "turbulence");
+static_assert(NOISE_TYPES[host::noisemask::TYPE_RIDGED] == "ridged");
 // In the order of host::gradientshader::AXIS_U, AXIS_V, AXIS_BAND.
 constexpr std::array<std::string_view, 3> AXES{"u", "v", "band"};
+static_assert(AXES[host::gradientshader::AXIS_U] == "u");
+static_assert(AXES[host::gradientshader::AXIS_V] == "v");
+static_assert(AXES[host::gradientshader::AXIS_BAND] == "band");
 constexpr bool SET = true; // saved only where it differs from a new mask's value
 // Puts no rule on the number; rows spell it out where a later column has to be given.
 constexpr MaskRule ANY = MaskRule::None;
@@ -43,7 +52,7 @@
     {"warp_scale", "Warp Scale", MaskValue::Real, host::noiseshader::WARP_SCALE, MaskRule::Positive, {}, SET},
 }};
 // The axis names come from AXES, so "band" stands for 2. The center is a pair and fills CENTER and
-// CENTER + 1, so no other key here may use that second id.
+// CENTER + 1, so no other key here may use that second id (keysDiffer checks it).
 constexpr std::array<MaskKey, 5> GRADIENT_KEYS{{
     {"axis", "Axis", MaskValue::Axis, host::gradientshader::AXIS, ANY, AXES},
     {"gradient", "Gradient", MaskValue::Gradient, host::gradientshader::GRADIENT},
@@ -52,8 +61,51 @@
     {"rotate", "Rotate", MaskValue::Real, host::gradientshader::ROTATE, ANY, {}, SET, DEGREES},
 }};
 
+// How many settings a key fills, counted from its id.
+constexpr host::Int32 settingCount(const MaskKey& key) {
+    return key.value == MaskValue::Pair ? 2 : 1;
+}
+
+// Whether no two keys of one kind share a name or a setting.
+constexpr bool keysDiffer(std::span<const MaskKey> keys) {
+    for (std::size_t a = 0; a < keys.size(); ++a)
+        for (std::size_t b = a + 1; b < keys.size(); ++b) {
+            const MaskKey& first = keys[a];
+            const MaskKey& second = keys[b];
+            if (first.name == second.name)
+                return false;
+            if (first.id < second.id + settingCount(second) && second.id < first.id + settingCount(first))
+                return false;
+        }
+    return true;
+}
+
+// Whether the keys have names exactly where the value is an axis or a choice, the ascending rule only
+// on pairs and degrees only on reals.
+constexpr bool keysFit(std::span<const MaskKey> keys) {
+    for (const MaskKey& key : keys) {
+        const bool named = key.value == MaskValue::Axis || key.value == MaskValue::Choice;
+        if (named == key.choices.empty())
+            return false;
+        if (key.rule == MaskRule::Ascending && key.value != MaskValue::Pair)
+            return false;
+        if (key.unit == MaskUnit::Degrees && key.value != MaskValue::Real)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two kinds share a name or a shader type.
+constexpr bool kindsDiffer(std::span<const MaskKind> kinds) {
+    for (std::size_t a = 0; a < kinds.size(); ++a)
+        for (std::size_t b = a + 1; b < kinds.size(); ++b)
+            if (kinds[a].name == kinds[b].name || kinds[a].shaderType == kinds[b].shaderType)
+                return false;
+    return true;
+}
+
 // This order is also the order of the names in maskKindList. Names and shader types must each
-// differ between rows, since the lookups return the first match.
+// differ between rows, since the lookups return the first match (kindsDiffer checks it).
 constexpr std::array<MaskKind, 5> MASK_KINDS{{
     {"color", "Colour", host::shadertype::COLOR, COLOR_KEYS},
     {"image", "Image", host::shadertype::IMAGE, IMAGE_KEYS},
@@ -61,6 +113,11 @@
     {"gradient", "Gradient", host::shadertype::GRADIENT, GRADIENT_KEYS},
     {SHADER_NAME, "Nightdust", SHADER_PLUGIN_ID, {}},
 }};
+static_assert(kindsDiffer(MASK_KINDS), "two mask kinds share a name or a shader type");
+static_assert(std::ranges::all_of(MASK_KINDS, keysDiffer, &MaskKind::keys),
+              "two keys of a mask kind share a name or a setting");
+static_assert(std::ranges::all_of(MASK_KINDS, keysFit, &MaskKind::keys),
+              "a mask key has names, a rule or a unit that its value cannot use, or lacks its names");
 
 } // namespace
 
